Reading a long text field, from a record or from its default, builds the result four characters at a time, so the string may reallocate several times per read. A read should allocate memory at most once and return the same characters as today, because tables are read value by value.

Both `text_of` and `default_text_of` start from an empty `std::string` and append what `load_text` returns for each atom. Neither tells the string how long it can become, so the string grows by its own policy and copies what it already holds each time it moves. Callers in the table engine fetch one field of one record at a time with `text_of`, so this cost probably recurs for every long text value that a host reads.

The upper bound is known before the first append. `load_text` returns at most `format::text_word_chars` characters, which is 4, so a field needs no more than four times `from.atoms.size()`. The two functions differ only in where the bytes of an atom come from: `word_of` for a record, `default_word` for the default. I could put a `reserve` call into each, but then the same bound stands twice next to the same loop. One local helper that takes the lookup as a callable keeps the bound and the loop together, and as a template it needs no `std::function`. Both signatures stay as they are.

Take a field of 10 atoms with 40 characters. With a typical inline buffer of 15 characters and doubling growth, the present loop allocates at the fourth word and again at the eighth. With the reservation there is one allocation for 40 characters. A field of two atoms reserves 8 characters, which such an inline buffer holds without any allocation.

The bound may exceed the final length, because a word ends at its first NUL. Words holding `ab`, NUL, `c` and then `defg` give `abdefg` today and still do: 8 characters are reserved and 6 are used. Tests should pin down that result, kept trailing blanks, and a record field that mixes stored and implicit words. I would not assert on capacity, since that depends on the standard library.

@@ -23,6 +23,16 @@
   store_text<Precision>(word, rest);
 }
 
+/// The characters of a field's words, joined. `bytes_of` finds the bytes of an atom. Room for full words
+/// is made at the start, so that a long text does not move while it grows.
+template <class BytesOf>
+std::string joined_words(const field& from, BytesOf bytes_of) {
+  std::string text;
+  text.reserve(from.atoms.size() * format::text_word_chars);
+  for (const atom& word : from.atoms) text += load_text(bytes_of(word));
+  return text;
+}
+
 std::string_view behind_one_word(std::string_view text) noexcept {
   text.remove_prefix(std::min(text.size(), format::text_word_chars));
   return text;
@@ -31,15 +41,13 @@
 }  // namespace
 
 std::string text_of(const field& from, const std::byte* record, std::size_t word_bytes) {
-  std::string text;
-  for (const atom& word : from.atoms) text += load_text(word_of(word, record, word_bytes));
-  return text;
+  return joined_words(from, [record, word_bytes](const atom& word) noexcept {
+    return word_of(word, record, word_bytes);
+  });
 }
 
 std::string default_text_of(const field& from) {
-  std::string text;
-  for (const atom& word : from.atoms) text += load_text(word.default_word.data());
-  return text;
+  return joined_words(from, [](const atom& word) noexcept { return word.default_word.data(); });
 }
 
 template <class Precision>
